TextToDouble gives no value for a well-formed number that is too small for a double, such as "1e-400" or a point followed by hundreds of zeros and a digit. Its header promises the nearest double, and for such a text that is zero, so a harmless tiny value is treated as if it were no number at all.

Such texts should read as zero, keeping the minus sign, so "-1e-400" gives negative zero. This must hold however long the exponent is. Texts too large for a double, such as "1e400", must still give no value, and malformed texts must still be rejected.

TextToDouble checks the shape of the text by hand and then lets std::from_chars do the conversion. The last check returns std::nullopt whenever ec is anything other than std::errc{}, or when ptr does not reach the end of unsignedPart. The comment there says that out-of-range texts are no number either, and it gives 1e400 as its example. That is reasonable for a number which is too large, because no finite double is a fair answer for it.

The trouble is that from_chars uses std::errc::result_out_of_range for two opposite situations. It reports that code when the value is too large for a double, and also when the value is so small that it would round to zero. The present condition does not separate the two, so an underflow is refused along with an overflow. The header describes the result as the nearest double, and for a number like 1e-400 the nearest double is plainly zero.

The difference reaches callers. The field value code tries TextToInt32 first and then TextToDouble, and it builds a variant from whichever one succeeds. With a tiny number, both attempts fail today, so that code probably goes on to treat the field as something other than a number. Another line in the same code uses value_or(0.0), which already turns the missing value into zero. The two paths therefore disagree about a text that is a perfectly good number.

The error code alone cannot tell me which way the range was missed, and from_chars leaves value unmodified on this error, so value gives no hint either. The information has to come from the text. The shape check already visits every digit of the mantissa and of the exponent, so it is the natural place to record the decimal size of the number. A second pass over the text after the failure would need the same parsing rules again, and the two copies could drift apart.

I considered looking only at the sign of the exponent, which would be shorter, but it is wrong in general. A point followed by four hundred zeros and a 1 has no exponent at all and still underflows. A mantissa with a thousand digits and an exponent of -100 is far too large, although its exponent is negative. I also considered calling strtod as a fallback, but it reads the decimal point according to the locale, and these functions exist to avoid regional settings.

So I keep a counter named scale, defined so that a nonzero number lies below 10^scale but not below a tenth of that. Before the point, each digit from the first nonzero one onward raises scale by one, and leading zeros leave it alone. After the point, each zero ahead of the first nonzero digit lowers it by one. The exponent is then added. For "0.05" this gives -1, which fits, because 0.05 lies between 0.01 and 0.1.

The sign of scale is enough for the decision, and I need no exact limits of double. The counter is consulted only after from_chars has reported result_out_of_range. An overflow then needs a number above roughly 10^308, so scale is well above zero. An underflow needs a number below roughly 10^-323, so scale is well below zero. Numbers near the edges that still have a nonzero double, including the subnormal ones, convert without an error and never reach this decision. A mantissa of zeros is exactly representable, so it does not get there either.

Take "1e-400" as an example. Today the shape passes, from_chars reports result_out_of_range, and the function returns std::nullopt. With the new lines, the single digit sets scale to 1 and the exponent brings it to -399, so the result is 0.0. For "1e400" the same steps give a scale of 401. The result there is std::nullopt, exactly as it is now.

The exponent needs some care, because the present loop only counts its digits and accepts any number of them. Accumulating the value without a bound would overflow a 64-bit integer on a long enough text. I cap it at 10^15 after each digit, so multiplying the capped value by ten and adding a digit still fits easily. No text that fits in memory in practice has enough mantissa digits to offset an exponent of that size, so the cap cannot flip the sign of scale. A text such as "1e-99999999999999999999" therefore also reads as zero.

For the sign of the result, I return -0.0 when the text starts with a minus. Rounding a tiny negative number to the nearest double gives negative zero, so this follows the usual floating-point convention. The two zeros compare equal, so ordinary comparisons do not notice. The value_or(0.0) caller does receive -0.0 instead of 0.0 for a text like "-1e-400", which is a small visible effect that the task asks for.

The rejection rules must not loosen along the way. The check on ptr stays and moves ahead of the range decision, so zero is returned only when from_chars has matched the whole text. Any error other than the underflow case still gives std::nullopt. A missing mantissa digit or exponent digit is still caught by the counters digits and exponentDigits, which keep their present meaning. The comment at the top of the source also needs a sentence about tiny numbers, since it summarises what each function accepts.

Tests should pin down "1e-400", a long fraction without an exponent, and a very long negative exponent, all reading as zero. "-1e-400" needs std::signbit, because an equality check cannot tell negative zero from zero. On the other side, "1e400" and a very long positive exponent should still give no value, and so should a mantissa of a thousand nonzero digits with an exponent of -100. That last case guards against anyone simplifying the decision to the sign of the exponent.

@@ -1,17 +1,23 @@
 /*
  * Reads integers and doubles out of text without any regional setting. TextToInt32 takes decimal
  * or hex-prefixed digits and checks the range at every digit. TextToDouble checks the text's shape
- * by hand, then hands the trimmed text to std::from_chars. Both give no value for any text they do
- * not take in full.
+ * by hand, then hands the trimmed text to std::from_chars. A number too small for a double reads as
+ * zero with the text's sign, while one too large gives no value. Both give no value for any text
+ * they do not take in full.
  */
 #include "connection/values/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace connection {
 
 namespace {
+
+// Exponents are capped here. No text has enough digits to offset an exponent of this size, and one
+// more decimal digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // Gives the digit's value in the radix, or -1 otherwise. In radix 10, 'a' gives 10, which is not
 // below 10, so it is rejected.
@@ -25,6 +31,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Gives the exponent with one more decimal digit read, capped so that no text length can
+// overflow it.
+std::int64_t AppendExponentDigit(std::int64_t exponent, char digit) {
+  return std::min<std::int64_t>(exponent * 10 + (digit - '0'), kExponentCap);
 }
 
 }  // namespace
@@ -74,19 +86,36 @@
   std::size_t pos = 0;
   if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
   std::size_t digits = 0;
-  while (pos < number.size() && IsDigit(number[pos])) ++pos, ++digits;
+  // A nonzero number lies below 10^scale, but not below a tenth of that: "123" has scale 3,
+  // ".5" has 0 and "0.05" has -1. It tells too small from too large further down.
+  std::int64_t scale = 0;
+  bool significant = false;
+  for (; pos < number.size() && IsDigit(number[pos]); ++pos, ++digits) {
+    if (number[pos] != '0') significant = true;
+    // Leading zeros do not make the number any larger.
+    if (significant) ++scale;
+  }
   if (pos < number.size() && number[pos] == '.') {
     ++pos;
-    while (pos < number.size() && IsDigit(number[pos])) ++pos, ++digits;
+    for (; pos < number.size() && IsDigit(number[pos]); ++pos, ++digits) {
+      if (number[pos] != '0') significant = true;
+      // Only the zeros ahead of the first nonzero digit make it smaller.
+      if (!significant) --scale;
+    }
   }
   // At least one digit is needed on either side of the point: ".5" and "5." pass, "." does not.
   if (digits == 0) return std::nullopt;
   if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
     ++pos;
+    const bool negativeExponent = pos < number.size() && number[pos] == '-';
     if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
     std::size_t exponentDigits = 0;
-    while (pos < number.size() && IsDigit(number[pos])) ++pos, ++exponentDigits;
+    std::int64_t exponent = 0;
+    for (; pos < number.size() && IsDigit(number[pos]); ++pos, ++exponentDigits) {
+      exponent = AppendExponentDigit(exponent, number[pos]);
+    }
     if (exponentDigits == 0) return std::nullopt;
+    scale += negativeExponent ? -exponent : exponent;
   }
   // Anything left after the number, as in "1,5" or "12abc", rejects the whole text.
   if (pos != number.size()) return std::nullopt;
@@ -96,8 +125,14 @@
   double value = 0;
   const auto [ptr, ec] =
       std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
-  // Out-of-range texts (1e400) are no number either.
-  if (ec != std::errc{} || ptr != unsignedPart.data() + unsignedPart.size()) return std::nullopt;
+  if (ptr != unsignedPart.data() + unsignedPart.size()) return std::nullopt;
+  // from_chars reports too small and too large with the same error and leaves the value alone.
+  // For a text that is too small (1e-400), the nearest double is zero, with the text's sign.
+  if (ec == std::errc::result_out_of_range && scale < 0) {
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
+  // Texts that are too large (1e400) are no number either.
+  if (ec != std::errc{}) return std::nullopt;
   return value;
 }
 
